The catalogue checks depend on helpers that are tested only on small in-memory samples, or not tested directly at all. If the .ts reader misjudged a message's state, the source walk skipped a file type, or Chinese detection missed full-width punctuation, the checks could pass while untranslated text reaches the operator. Please cover .ts reading, including a missing file, scanning of folders on disk, Chinese detection, two-digit placeholders, and literals and comments that span lines. Also check that the translated folders exist and are named in the advice shown on failure. Program behaviour must stay as it is.

The catalogue checks are only as good as the helpers beneath them. They read a .ts file, walk source folders, collect string literals, look for CJK characters and compare placeholders. When one of these helpers goes blind, the usual result is a green test with less to complain about. So I want small tests whose inputs are fully known, next to the checks on the real sources.

The present direct tests cover a narrow part. `cppStringLiterals` and `uiUntranslatedStrings` each get a string in memory, and `placeholders` gets one text with single-digit numbers plus `100%`. As far as I can tell, `readTsFile`, `sourceLiterals` and `containsCjk` are exercised only through the big checks. There, a wrong answer is hard to trace and may not show up at all.

I start with the reader. The declaration of `TsMessage` says that `finished` means neither unfinished nor vanished nor obsolete, so I write a small catalogue that has one message in each of those states. The same source text, 开始, also appears in two contexts, `Panel` and `Dialog`, with the translations `Start` and `Begin`. A reader that keyed on text alone would let one overwrite the other, and the two `translation` expectations would catch it.

The vanished and obsolete messages need care. The header does not promise that such entries stay in the map, only that they are not finished. I therefore look them up with `value()`, which returns a default `TsMessage` for an absent key, and that default has `finished` set to false. The expectation holds whether the reader keeps or drops them, and it fails only if one is reported as finished. The unfinished message is different: a fresh lupdate scan probably consists almost entirely of unfinished entries, so the reader has to keep them, and I assert that the key is present.

For a file that does not exist, the header says that `readTsFile` explains itself through `*error`. I check that the call returns false and that the error is not empty. I do not compare the message text, because it may come from the system and vary by platform. I also leave malformed XML out, since I would first have to check how the reader treats a truncated file before pinning anything.

The next gap is the walk over the folders. `sourceLiterals` is declared to read .h, .cpp and .ui files under the given folders and to report paths relative to the source folder. I build a temporary tree with one file of each kind in `shown`, a `notes.txt` beside them, and a `d.cpp` in a folder called `other` that is not passed in. The result should be exactly three entries: `shown/a.cpp | 甲`, `shown/b.h | 乙` and `shown/c.ui | 丙`. Losing the form files, for example, would leave two entries and fail, whereas the in-memory form test would still pass.

The declaration promises no order for the files, so the test sorts its formatted entries before comparing them. I also keep the tree flat. Whether nested folders are walked is probably settled by the word "under", but I would rather not rest a check on that reading. The form sample uses a `notr="true"` string, the kind that `uiUntranslatedStrings` returns.

These tests need files on disk, so I add one helper, `writeFile`, which creates the parent folder, opens the file and writes the text as UTF-8. It uses EXPECT instead of ASSERT, so a failed write is reported and the test carries on to its own expectations. `QFile` and `QFileInfo` need their includes. `QTemporaryDir` removes the tree when the test ends, so nothing is written into the source folder.

The scanner test already expects `found[0].line` to be 2 and `found[1].line` to be 4, but it says nothing about the line of the raw literal in `found[2]`. I add that it is 5. A second sample then covers layouts that span lines: a block comment over two lines with a quoted text on each, and a `tr()` call whose two literals stand on separate lines. The joined text must be 第一第二 and its line must be 3, where the first of the two starts.

The same sample holds `甲//乙` and 丙 on line 5. The first shows that a double slash inside a literal does not open a comment. The second shows that two literals separated by a comma and a call are not joined. Both matter for the search for hidden texts, which presumably compares literals with what lupdate reports, so a wrongly cut or joined literal would become a false alarm or hide a real one.

For placeholders, take a version of `placeholders` that reads only one digit. On the present text, `%2 之 %1 与 %1`, it still returns `%1`, `%1`, `%2`, and `100%` still gives an empty list, so the present test passes. On the new text, `%12 与 %1%`, it would return `%1` twice, while the new expectation is `%1`, `%12`. That input also avoids an ambiguity: the header says the list is sorted but not whether by text or by number, and both orders agree here.

I also state the two properties that a comparison of source and translation needs. `%1 / %2` and `%2 of %1` must give equal lists, because a translation may change the word order. `%1 / %1` and `%1` must give different lists, because losing a repeat is a real loss. These are cheap, and they say plainly why the function returns a sorted list and not a set.

For `containsCjk`, the header names ideographs, CJK punctuation and full-width forms, so each gets a text of its own. `Ready。` and `Flow：` contain no ideograph at all. A detector limited to ideographs would answer false for both, and the existing placeholder and scanner expectations would never notice. The negative cases are an empty string and `Flow (mL/min), 5 °C`, whose degree sign is outside ASCII but is not CJK, so a test for mere non-ASCII characters fails too.

Finally, the comment above `kHowToAdd` claims that its folder list is the one `translatedSourceFolders()` returns, and I want a check behind that claim. Building the text from the function would also keep the two in step, but a fixed command is easier to read and copy, so I keep it and look for each folder between spaces. The same loop checks that each folder exists under `kSourceDir`, because a renamed folder could otherwise drop out of the scans quietly. The check runs in one direction only: a surplus folder in the advice would not fail it. The comment now points to the test.

@@ -1,6 +1,8 @@
 // The English catalogue res/Translation_en.ts covers every text the program
 // shows, and nothing Chinese hides from lupdate.
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -26,7 +28,7 @@
 };
 
 // Appended to the failure message of the first test; the folder list in the command is the one
-// translatedSourceFolders() returns.
+// translatedSourceFolders() returns, and the TranslatedFolders test looks for each of them here.
 const char* const kHowToAdd =
     "Add them to res/Translation_en.ts: from the source folder run\n"
     "  lupdate -locations none -source-language zh_CN -target-language en_US "
@@ -53,6 +55,16 @@
     QString error;
     EXPECT_TRUE(runLupdate(QStringLiteral(MIREVO_LUPDATE), kSourceDir, path, &error)) << error.toStdString();
     return readCatalog(path);
+}
+
+// Writes a sample file as UTF-8 and creates its folder. A failure is only an EXPECT, as in
+// readCatalog.
+void writeFile(const QString& path, const QString& text) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Formats a catalogue key as "context | text" for failure messages.
@@ -115,6 +127,57 @@
            "literal context, or QT_TRANSLATE_NOOP where the text is kept in a constant; texts never shown to the "
            "operator belong in kNotShownTexts):\n  "
         << hidden.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A folder that was renamed could drop out of the scans without any other test failing.
+TEST(TranslatedFolders, ExistAndAreNamedInTheAdvice) {
+    const QStringList folders = translatedSourceFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    const QString advice = QString::fromUtf8(kHowToAdd);
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QDir(kSourceDir).exists(folder)) << folder.toStdString();
+        EXPECT_TRUE(advice.contains(QStringLiteral(" %1 ").arg(folder))) << folder.toStdString();
+    }
+}
+
+TEST(TsCatalogReader, KeepsContextsApartAndTellsFinishedMessages) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("small.ts"));
+    const QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+        "<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"en_US\" sourcelanguage=\"zh_CN\">\n"
+        "<context><name>Panel</name>\n"
+        "<message><source>开始</source><translation>Start</translation></message>\n"
+        "<message><source>停止</source><translation type=\"unfinished\"></translation></message>\n"
+        "<message><source>旧</source><translation type=\"vanished\">Old</translation></message>\n"
+        "<message><source>废</source><translation type=\"obsolete\">Disused</translation></message>\n"
+        "</context>\n"
+        "<context><name>Dialog</name>\n"
+        "<message><source>开始</source><translation>Begin</translation></message>\n"
+        "</context></TS>\n");
+    writeFile(path, text);
+    const TsCatalog catalog = readCatalog(path);
+    const QString panel = QStringLiteral("Panel");
+    const TsMessage start = catalog.value(qMakePair(panel, QStringLiteral("开始")));
+    EXPECT_TRUE(start.finished);
+    EXPECT_EQ(start.translation, QStringLiteral("Start"));
+    const TsMessage begin = catalog.value(qMakePair(QStringLiteral("Dialog"), QStringLiteral("开始")));
+    EXPECT_TRUE(begin.finished);
+    EXPECT_EQ(begin.translation, QStringLiteral("Begin"));
+    EXPECT_TRUE(catalog.contains(qMakePair(panel, QStringLiteral("停止"))));
+    // value() gives an unfinished message for a missing key, so the reader may also leave out
+    // vanished and obsolete messages.
+    for (const QString& source : {QStringLiteral("停止"), QStringLiteral("旧"), QStringLiteral("废")})
+        EXPECT_FALSE(catalog.value(qMakePair(panel, source)).finished) << source.toStdString();
+}
+
+TEST(TsCatalogReader, SaysWhyAMissingFileCannotBeRead) {
+    QTemporaryDir dir;
+    TsCatalog catalog;
+    QString error;
+    EXPECT_FALSE(readTsFile(dir.filePath(QStringLiteral("none.ts")), &catalog, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The scanner itself: literals joined and comments skipped as the compiler does.
@@ -134,6 +197,24 @@
     EXPECT_EQ(found[1].text, QStringLiteral("换\"行\n"));
     EXPECT_EQ(found[1].line, 4);
     EXPECT_EQ(found[2].text, QStringLiteral("原(样)"));
+    EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(SourceLiteralScanner, FollowsLiteralsAndCommentsAcrossLines) {
+    const QString code = QStringLiteral(
+        "/* \"注释\"\n"
+        "   \"仍是注释\" */\n"
+        "auto a = tr(\"第一\"\n"
+        "            \"第二\");\n"
+        "auto b = tr(\"甲//乙\"), c = tr(\"丙\");\n");
+    const QVector<SourceLiteral> found = cppStringLiterals(code, QStringLiteral("f.cpp"));
+    ASSERT_EQ(found.size(), 3);
+    // A joined literal is reported at its first part.
+    EXPECT_EQ(found[0].text, QStringLiteral("第一第二"));
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].text, QStringLiteral("甲//乙"));
+    EXPECT_EQ(found[2].text, QStringLiteral("丙"));
+    EXPECT_EQ(found[2].line, 5);
 }
 
 TEST(SourceLiteralScanner, FindsFormStringsMarkedNotToBeTranslated) {
@@ -145,11 +226,43 @@
     EXPECT_EQ(found[0].text, QStringLiteral("不译"));
 }
 
+TEST(SourceLiteralScanner, ReadsOnlySourcesAndFormsOfTheGivenFolders) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("shown/a.cpp")), QStringLiteral("auto a = \"甲\";\n"));
+    writeFile(dir.filePath(QStringLiteral("shown/b.h")), QStringLiteral("const char* const b = \"乙\";\n"));
+    writeFile(dir.filePath(QStringLiteral("shown/c.ui")),
+              QStringLiteral("<ui><widget><property name=\"text\"><string notr=\"true\">丙</string></property>"
+                             "</widget></ui>"));
+    writeFile(dir.filePath(QStringLiteral("shown/notes.txt")), QStringLiteral("\"丁\"\n"));
+    writeFile(dir.filePath(QStringLiteral("other/d.cpp")), QStringLiteral("auto d = \"戊\";\n"));
+    QStringList found;
+    for (const SourceLiteral& literal : sourceLiterals(dir.path(), QStringList{QStringLiteral("shown")}))
+        found << literal.file + QStringLiteral(" | ") + literal.text;
+    // The order of the files is not promised.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QStringLiteral("shown/a.cpp | 甲"), QStringLiteral("shown/b.h | 乙"),
+                                  QStringLiteral("shown/c.ui | 丙")}));
+}
+
 TEST(Placeholders, AreCountedWithTheirNumbers) {
     EXPECT_EQ(placeholders(QStringLiteral("%2 之 %1 与 %1")),
               (QStringList{QStringLiteral("%1"), QStringLiteral("%1"), QStringLiteral("%2")}));
     // A percent sign with no digit after it is no placeholder.
     EXPECT_TRUE(placeholders(QStringLiteral("100%")).isEmpty());
+    // Two digits are one number, and a percent sign after a placeholder is plain text.
+    EXPECT_EQ(placeholders(QStringLiteral("%12 与 %1%")), (QStringList{QStringLiteral("%1"), QStringLiteral("%12")}));
+    // A translation may change the order but not lose a repeat.
+    EXPECT_EQ(placeholders(QStringLiteral("%1 / %2")), placeholders(QStringLiteral("%2 of %1")));
+    EXPECT_NE(placeholders(QStringLiteral("%1 / %1")), placeholders(QStringLiteral("%1")));
+}
+
+TEST(CjkText, IsFoundByIdeographsPunctuationAndFullWidthForms) {
+    EXPECT_TRUE(containsCjk(QStringLiteral("Flow 流量")));
+    EXPECT_TRUE(containsCjk(QStringLiteral("Ready。")));
+    EXPECT_TRUE(containsCjk(QStringLiteral("Flow：")));
+    // Other characters outside ASCII are fine in an English text.
+    EXPECT_FALSE(containsCjk(QStringLiteral("Flow (mL/min), 5 °C")));
+    EXPECT_FALSE(containsCjk(QString()));
 }
 
 }  // namespace
